A queue whose resolution comes from its attributes, not its PPD, is set up at the wrong dots in three cases. A printer-resolution that the user or the instance sets in lpoptions goes with the jobs but is ignored for the page. A default such as 300x600dpi counts by its first number alone. A queue that lists supported resolutions but no default gets a fixed 1200. Lines are then snapped to dots the printer does not have. The page should follow the resolution the job asks for where the queue supports it, on both axes, then the default, then the finest listed.

When the PPD gives no resolution, readAttributes fills page.dpi. It asks cupsFindDestDefault for "printer-resolution", reads the first value with ippGetResolution and stores only the returned x, converted when the unit is per centimetre. The second number lands in the local y, and nothing reads it afterwards. Three separate errors follow from those few lines.

The first error is the lost axis. QueuePage documents dpi as the finer of the dots across and down, and it has dotsAcross and dotsDown for drivers that print at two resolutions. The PPD branch follows that: its take lambda sets both fields and uses std::max for dpi. The attribute branch leaves both fields at 0, which means "as dpi", so a printer with unequal axes is treated as a square one.

A default of 300x600dpi shows it best. Today x is 300 and y is 600, so page.dpi becomes 300 with dotsAcross and dotsDown at 0, and the document is rendered at the coarser of the two. It should be dpi 600, dotsAcross 300 and dotsDown 600. The canvas has setPrinterDots for exactly this case, so once the page carries the right numbers, pens and places can be counted per axis.

The second error concerns the user's options. dest carries the lpoptions entries of the queue and the instance, and QueuePage says that every option of the instance goes with the job. So an instance with printer-resolution=1200dpi on a queue whose default is 600dpi sends 1200dpi to the printer, while its page is laid out for 600. cupsFindDestDefault answers with the queue's default and probably never looks at dest's options. The page and the job therefore disagree, and with the new order that instance gives 1200 for dpi and for both axes.

The option should count only where the queue supports the value. An lpoptions line can outlive a change of printer, and a resolution the queue does not know is probably ignored or replaced by the scheduler. readAttributes already calls cupsCheckDestSupported for the sides, so the same check fits here with the option's own text. When it fails, the queue's default applies, as it does today.

The third error is a queue that reports no default but does list what it supports. At present page.dpi then stays 0, and pageOf falls back to 1200. For a printer that lists 300dpi and 600dpi, that places lines on a grid with twice as many dots as it can ever print. The finest listed value is the better guess: it keeps the intent of choosing a high resolution and is one the printer really has. The 1200 stays for queues that name nothing at all.

For the finest value I compare the larger axis first and use the sum of both axes to settle ties. Between 600x300 and 600x600 this picks 600x600, whatever their order in the list. Between 1200x300 and 600x600 it picks 1200x300, because dpi is defined by the finer axis. The same loop serves the default, since an attribute with one value simply yields that value, and a missing attribute has a count of 0 and yields none.

An option arrives as text, and readPpd already has a regular expression for "600dpi" and "600x300dpi". A second parser beside it would be easy to let drift, so I move the parsing into namedDots and let both branches use it. It also takes "dpcm" and "dpc", because IPP has a per-centimetre unit and the attribute code already converts it. As a side effect, a PPD Resolution choice written per centimetre is now understood too, where it matched nothing before.

The conversion keeps its present formula in perInch, so 236 per centimetre still becomes 599, and 118 still becomes 300. I leave the rounding alone, since changing it would alter the resolution of queues that work today. It is now applied to both axes rather than only to the first.

The take lambda becomes takeDots, a small function over QueuePage, because readAttributes needs the same three assignments. The HWResolution loop in readPpd keeps its condition and its handling of order, and only the call that stores the dots changes. I would rather share these assignments than copy them, since a missing copy is how the attribute branch came to lose an axis.

One visible difference remains for square queues. A default of 600x600dpi now sets dotsAcross and dotsDown to 600 instead of leaving them at 0. By QueuePage's own comment 0 means the same as dpi, and the PPD branch already sets equal values for square resolutions, so callers have to cope with that form anyway. pageOf keeps its signature, and its callers in the job code and on the command line compile as they are.

Malformed values need a rule. Dots counts as named only when both axes are above 0, so a resolution of "600x0dpi" from a PPD choice or an option is treated as absent and the next source is asked. An attribute value with a 0 on one axis is skipped in the same way. An option such as "high" does not match the pattern and never reaches the support check.

The guard on page.dpi stays in readAttributes, so a resolution found in the PPD still wins over the attributes. When the PPD gives a layout but no resolution, this function supplies the resolution and leaves the layout alone, and the new order applies there as well. I leave the media part as it stands, because it is a separate question with its own call into libcups.

A test needs a queue that answers with chosen attributes, probably through a small fake IPP service. It should pin a 300x600dpi default giving 600, 300 and 600 for dpi, dotsAcross and dotsDown. It should also pin a supported printer-resolution option beating the default, an unsupported one leaving the default in force, and a list of 300 and 600 without a default giving 600. A queue with no resolution at all should still give 1200.

@@ -42,6 +42,45 @@
     const QPageSize::PageSizeId id = QPageSize::id(
         QSize(qRound(points.width()), qRound(points.height())), QPageSize::FuzzyMatch);
     return id != QPageSize::Custom ? QPageSize(id) : QPageSize(points, QPageSize::Point, name);
+}
+
+// A resolution in dots per inch across and down, as a PPD's choice, an
+// option or an attribute names it; none unless both are set.
+struct Dots {
+    int across = 0;
+    int down = 0;
+
+    bool named() const { return across > 0 && down > 0; }
+    int finer() const { return std::max(across, down); }
+};
+
+// A count of dots in either of IPP's units, per inch.
+int perInch(int dots, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(dots * 2.54 + 0.5) : dots;
+}
+
+// A resolution as a PPD's choice or an lpoptions line writes it: "600dpi",
+// "600x300dpi", or per centimetre ("236dpcm", "236dpc").
+Dots namedDots(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:x(\\d+))?(dpi|dpcm?)$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const ipp_res_t units =
+        m.captured(3) == QStringLiteral("dpi") ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+    const int across = m.captured(1).toInt();
+    const int down = m.captured(2).isEmpty() ? across : m.captured(2).toInt();
+    return {perInch(across, units), perInch(down, units)};
+}
+
+// Sets the page up at these dots, its document at the finer of the two.
+void takeDots(QueuePage& page, const Dots& dots)
+{
+    page.dotsAcross = dots.across;
+    page.dotsDown = dots.down;
+    page.dpi = dots.finer();
 }
 
 // From the queue's PPD, once the queue's defaults and the user's or the
@@ -87,13 +126,7 @@
     // Resolution named so ("600x300dpi").
     static const QRegularExpression hw(
         QStringLiteral("HWResolution\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s*\\]"));
-    static const QRegularExpression named(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
     float order = -1;
-    const auto take = [&](int across, int down) {
-        page.dotsAcross = across;
-        page.dotsDown = down;
-        page.dpi = std::max(across, down);
-    };
     for (const ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
         const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option->keyword);
         if (!choice || !choice->code)
@@ -102,14 +135,13 @@
         const bool quality = qstrcmp(option->keyword, "cupsPrintQuality") == 0;
         if (m.hasMatch() && (quality || option->order >= order)) {
             order = quality ? 1e9f : option->order;
-            take(m.captured(1).toInt(), m.captured(2).toInt());
+            takeDots(page, {m.captured(1).toInt(), m.captured(2).toInt()});
         }
     }
     if (page.dpi <= 0)
         if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution"))
-            if (const auto n = named.match(QString::fromUtf8(choice->choice)); n.hasMatch())
-                take(n.captured(1).toInt(),
-                     n.captured(2).isEmpty() ? n.captured(1).toInt() : n.captured(2).toInt());
+            if (const Dots dots = namedDots(QString::fromUtf8(choice->choice)); dots.named())
+                takeDots(page, dots);
     if (const ppd_size_t* size = ppdPageSize(ppd, nullptr)) {
         page.paper = QSizeF(size->width, size->length);
         page.media = QString::fromUtf8(size->name);
@@ -123,21 +155,55 @@
 }
 #pragma GCC diagnostic pop
 
-// From the queue's own attributes, where it has no PPD: the default media
-// with its margins, and the default resolution.
+// The finest resolution among an attribute's values (a default has one):
+// the one with the finer axis, then the one with more dots on both. None
+// where there is no attribute.
+Dots finestDots(ipp_attribute_t* attr)
+{
+    Dots finest;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        int down = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int across = ippGetResolution(attr, i, &down, &units);
+        const Dots dots{perInch(across, units), perInch(down, units)};
+        if (!dots.named())
+            continue;
+        if (dots.finer() > finest.finer() ||
+            (dots.finer() == finest.finer() &&
+             dots.across + dots.down > finest.across + finest.down))
+            finest = dots;
+    }
+    return finest;
+}
+
+// The resolution the queue's jobs are printed at, where no PPD tells: the
+// one the user's or the instance's options ask for (they go with every
+// job), if the queue supports it; else the queue's default; else the finest
+// it lists.
+Dots attributeDots(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    constexpr const char* resolution = "printer-resolution";
+    if (const char* asked = cupsGetOption(resolution, dest->num_options, dest->options)) {
+        const Dots dots = namedDots(QString::fromUtf8(asked));
+        if (dots.named() && cupsCheckDestSupported(http, dest, info, resolution, asked) != 0)
+            return dots;
+    }
+    const Dots standard = finestDots(cupsFindDestDefault(http, dest, info, resolution));
+    if (standard.named())
+        return standard;
+    return finestDots(cupsFindDestSupported(http, dest, info, resolution));
+}
+
+// From the queue's own attributes, what its PPD does not tell: the default
+// media with its margins, and the resolution (see attributeDots).
 void readAttributes(http_t* http, cups_dest_t* dest, QueuePage& page)
 {
     cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
     if (!info)
         return;
-    if (page.dpi <= 0) {
-        if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            page.dpi = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
-        }
-    }
+    if (page.dpi <= 0)
+        if (const Dots dots = attributeDots(http, dest, info); dots.named())
+            takeDots(page, dots);
     page.twoSided = page.twoSided || cupsCheckDestSupported(http, dest, info, CUPS_SIDES,
                                                             CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
     cups_size_t size{};
@@ -228,7 +294,8 @@
         throw Failure(fail::printerError + QStringLiteral(": ") +
                       (why.isEmpty() ? refusalOf(IPP_STATUS_ERROR_FORBIDDEN, {}, {}) : why));
     }
-    // Dots are the queue's; a high resolution where the queue names none.
+    // Dots are those the options or the queue name; a high resolution where
+    // neither names any.
     if (page.dpi <= 0)
         page.dpi = 1200;
     // A queue that says nothing of its paper prints on A4 without margins.
